A target that flow cannot confirm is meant to be confirmed by a second sighting on the very next frame. Today the first sighting never expires: if that detection misses, a lone sighting much later is reported as tracked at once, with a motion estimate that spans the whole gap. It also survives disabling and reset. In Background mode, a slow detection has its sighting compared with the first one only after being carried several frames on, so size and motion are misjudged. Confirmation should rest on sightings from consecutive frames, so that false or badly predicted reports do not appear.

When track fails for a Candidate, it sets the phase back to Lost and sets detectedLastFrame to true. The comment there says what this is for: a detection on this same frame may confirm the target instead of the flow. The homography left in the target is the first sighting, in the frame before. So the flag makes a narrow promise, namely that the stored sighting is exactly one frame older than the frame being searched.

Nothing withdraws that promise when the search fails. In detectOnFrame, a target that is not detected, or whose refined homography is implausible, passes through the loop untouched. From then on it is Lost, and processFrame probably skips Lost targets when it calls track, so the flag stays true until some later sighting reaches found. That sighting may come hundreds of frames afterwards, yet it is treated as the second of two in a row.

Take a false sighting with an area of 10000 square pixels at frame 10, and suppose both the flow and the detection fail on frame 11. At frame 200 a lone sighting of 12000 square pixels turns up, 300 pixels further right. The area test in found allows a factor below 1.6, so the two agree, confirmed is true, and the target is reported immediately. Its motion becomes homography * target.homography.inv(), a shift of 300 pixels per frame, so the prediction for frame 201 is far off. With the flag cleared at frame 11, the sighting at frame 200 makes the target a Candidate with identity motion, and frame 201 has to confirm it.

For OnFrame mode the cure is to clear the flag for each searched target once its detection attempt is over. When found has run, it has already used the flag, so clearing it again does no harm. I considered clearing it at the start of processFrame instead, but that would break Background mode, where the detection that should confirm the sighting is still running when the next frame arrives.

In Background mode the flag therefore has to last until the worker answers. A Candidate comes from a sighting in takeBackgroundDetection, which has just emptied m_detection, so when the flow fails in that same processFrame call, the next detection probably always starts on that very frame. This means that any flag still set when a result is taken belongs to that result. Clearing the flag on every target at the end of takeBackgroundDetection is then right, whether the target was missed, or was found but could not be carried forward by the flow.

The carrying has a second fault of the same kind. When the worker takes longer than a frame, the present code passes step->homography to found, which is the sighting already moved to m_previous. Suppose a marker moves 20 pixels per frame: the first sighting is at x = 100 in frame 10, the detection runs on frame 11 at x = 120, and its result is taken when frame 14 arrives. The carried position is x = 160 in frame 13, so the motion comes out as 60 pixels and the prediction for frame 14 is 220 instead of 180. The area test suffers too: growing by 20 percent a frame, 10000 becomes 17280 by frame 13 and is rejected, although it was 12000 on the detected frame.

I prefer to let found judge h on the frame where it was detected, which directly follows the first sighting's frame. That gives a motion of 20 pixels and compares 10000 with 12000. Afterwards the homography moves on to step->homography, which keeps the rule that it refers to m_previous. The flow still has to succeed before found is called, so a sighting that cannot be carried is dropped as it is now.

If found has confirmed the target, its report then holds corners from the detected frame, so updateReport has to run again with the carried step. I set the inliers to kLimitedInliers there, as found does for a confirmed detection, because otherwise a sparse flow step would turn the report into Limited. A Missing target keeps its earlier motion and also gets the carried report, and a Candidate gets no report. Dividing the longer motion by the number of frames would be an alternative, but no frame count is kept, and it would leave the size comparison wrong.

The flag must also go when a target is disabled and when the core is reset. This still matters with the expiry in place, because in Background mode the flag can be set between two frames while the worker runs. The comment in setEnabled already promises that a re-enabled target is confirmed anew, and the engine calls setEnabled whenever the app switches a target.

An OnFrame test can pin down the main case deterministically: a frame with the marker, two blank frames, then the marker again. The report should have no corners on that fourth frame and should have them on a fifth one with the marker in place. At present the fourth frame already reports corners. The slow worker is harder to test, because calling waitForDetection after every frame gives it only one frame of delay, so such a test would have to play several frames before waiting.

@@ -73,10 +73,11 @@
     if (it == m_targets.end())
         return;
     it->second.enabled = enabled;
-    // Disabling drops the report too. Once enabled again the target starts as Lost and has to be
-    // detected and confirmed anew.
+    // Disabling drops the report too, and a first sighting that still waits for its second. Once
+    // enabled again the target starts as Lost and has to be detected and confirmed anew.
     if (!enabled) {
         it->second.phase = Phase::Lost;
+        it->second.detectedLastFrame = false;
         it->second.report = {};
     }
 }
@@ -105,6 +106,8 @@
     m_previous.reset();
     for (auto& [id, target] : m_targets) {
         target.phase = Phase::Lost;
+        // A first sighting from before the reset must not confirm one made after it.
+        target.detectedLastFrame = false;
         target.report = {};
     }
 }
@@ -166,7 +169,9 @@
         return;
     }
     if (wasCandidate) {
-        // Too fast for the flow, perhaps: a detection on this frame confirms it instead.
+        // Too fast for the flow, perhaps: a detection on this frame confirms it instead. The flag
+        // holds for that one detection and is cleared after it, whatever it finds: the homography
+        // kept here is one frame older than the frame searched, and only then comparable with it.
         target.phase = Phase::Lost;
         target.detectedLastFrame = true;
         return;
@@ -202,8 +207,9 @@
                        area(target.homography) < 1.6 * area(homography);
     // A Missing target was confirmed before, so one sighting is enough to bring it back.
     const bool confirmed = (target.phase == Phase::Lost && agree) || target.phase == Phase::Missing;
-    // Two agreeing sightings also give a first motion estimate; a single one starts from no
-    // motion. A Missing target keeps the motion it had.
+    // Two agreeing sightings also give a first motion estimate. It is the motion of one frame,
+    // since the callers pass the second sighting as it was in the frame right after the first. A
+    // single sighting starts from no motion. A Missing target keeps the motion it had.
     if (target.phase == Phase::Lost)
         target.motion = agree ? homography * target.homography.inv() : cv::Matx33d::eye();
     target.homography = homography;
@@ -234,6 +240,9 @@
             if (plausibleHomography(*target.model, refined, frame.gray.size()))
                 found(target, refined, frame.gray.size());
         }
+        // A first sighting that this frame did not confirm is spent. Kept any longer, it would
+        // confirm a lone sighting many frames later.
+        target.detectedLastFrame = false;
     }
 }
 
@@ -283,9 +292,25 @@
         // No motion is known between the two frames, so the sighting itself serves as the
         // prediction. If the flow fails, the sighting is dropped.
         const auto step = trackMarker(*target.model, h, h, detection.frame, *m_previous);
-        if (step)
-            found(target, step->homography, current.gray.size());
-    }
+        if (!step)
+            continue;
+        // The sighting is judged as it was in the detected frame, which comes right after the one
+        // of a first sighting. Judged after the carrying, its size and motion would differ by as
+        // many frames as the detection took.
+        found(target, h, current.gray.size());
+        target.homography = step->homography;
+        if (target.phase != Phase::Tracked)
+            continue;
+        // found() reported the corners in the detected frame, so the report is carried as well. The
+        // inliers are those found() fills in: a confirmed detection does not count as Limited.
+        TrackStep carried = *step;
+        carried.inliers = kLimitedInliers;
+        updateReport(target, &carried, current.gray.size());
+    }
+    // A flag still set here was set on the frame this detection searched. The target was not seen
+    // there or could not be carried on, so its first sighting is spent.
+    for (auto& [id, target] : m_targets)
+        target.detectedLastFrame = false;
 }
 
 void TrackingCore::updateReport(Target& target, const TrackStep* step, cv::Size frame)
